When a row comes from a QSqlQuery, boolean and single-byte integer columns read wrongly. `int32()` gives 0 for a boolean true and `text()` gives "true", while a single-byte number comes out as the character with that code. Unsigned 64-bit values above the signed range lose their low 32 bits in `int32()`, also when they arrive as decimal text.

Please have `text()` and `int32()` read booleans as 1 or 0 and integers of any standard width by their value, so that flags and masks mean the same whichever driver delivers them. Results for other column types should stay as they are.

A row backed by a QSqlQuery hands its columns over as QVariant, and the type inside that QVariant is the driver's choice. At present `int32()` recognises Double, LongLong and Int, and sends everything else through `int32OfText(v.toString())`. `text()` recognises Double and otherwise returns `v.toString()`. That suits a driver that delivers only 32-bit and 64-bit signed integers, but Qt has more integer types than that, and it has a boolean type as well.

The cause of the wrong values is this detour through `QVariant::toString()`. For a boolean it produces the words "true" and "false". For the single-byte types Char, SChar and UChar it produces one character instead of decimal digits. Once the value has become such a string, `int32OfText` has no way to recover the number. Short, UShort and UInt survive the detour, because their text is decimal.

Take a boolean true. Under the present lines `text()` returns "true". `int32()` passes the same word to `int32OfText`, where both `toLongLong` and `toDouble` fail, so the result is 0, the same as for false. After the change, `text()` gives "1" and `int32()` gives 1. A false gives "0" and 0. This agrees with the way SQLite normally stores a flag, namely as the integers 0 and 1.

A single-byte column holding 55 is the more treacherous case. Its QVariant text is the character with code 55, which is "7", so today `text()` returns "7" and `int32()` returns 7. The result looks plausible and is wrong. A byte holding 5 becomes a control character, which does not parse, so `int32()` returns 0. Read by value, the two columns give 55 and 5, and their texts are "55" and "5".

The third case is an unsigned 64-bit value above the signed maximum. For 18446744073709551615 the text is right, but `toLongLong` rejects it, and `int32OfText` goes on to a double. A double of that size cannot hold the low bits, so the result cannot be right; `int32OfReal` probably returns 0 for it. The class promises that wider values keep their low 32 bits, which makes -1 the correct answer here. `Plant` reads its `filters` through `int32()`, and if that is a bit mask, as the name suggests, losing the low bits would be a real fault.

I want one place that decides whether a QVariant holds a whole number, so I add `wholeNumberOf()` next to the other conversion helpers. It returns an optional `WholeNumber` made of the 64 bits and a flag that says whether they are signed. The flag is needed for the text: the bits of 18446744073709551615 read as signed would print "-1". For the low 32 bits the sign makes no difference, so `int32()` can ignore it.

The simplest alternative is to extend the type condition in `int32()` with Bool and the byte types. `text()` would then need its own copy of the same list, and the two could drift apart. Another option is to call `toLongLong` on every QVariant and look at its success flag, but that would also accept strings, and text already has its own rules in `int32OfText`. Switching on `typeId()` keeps strings, byte arrays, dates and floating-point values out of the new branch, so they take the same route as before.

`low32` takes a `qlonglong` today and casts it to unsigned inside. I split it into an overload for `qulonglong` that does the work and one for `qlonglong` that forwards to it. Existing calls with signed values still resolve to the signed overload and give the same bits, and the unsigned callers need no cast of their own.

The decimal text of a large unsigned number deserves the same treatment as the typed value, since a text column can hold such a number too. I therefore let `int32OfText` try `toULongLong` after `toLongLong` has failed and before it falls back to a double. The text "9223372036854775813", which is 2^63 + 5, then gives 5. A negative text below the signed range is refused by `toULongLong` and still ends at the double, and so does "12.9". Text that fits a signed 64-bit integer never reaches the new step.

Null handling keeps its place. Both functions test `v.isNull()` before they look at the type, so a null boolean still gives empty text from `text()` and 0 from `int32()`. The Double test also stays ahead of the new one. Int and LongLong values move into the new helper, but their signed decimal text and their low 32 bits come out as they do now. The visible difference for callers is that `text()` no longer returns "true", "false" or a raw character for these columns, and I think that fits the documented rule that a number becomes its decimal text.

A RowSet can also be filled from a QSqlQuery, and that class does its own conversion when it appends a row. Whether it keeps booleans and single bytes as integers still has to be checked there. `real()` probably needs nothing, because QVariant converts these types to a double by value, though a test should confirm that as well.

Tests should pin down a boolean true and false, a byte of 5 and one of 55, and the unsigned value 18446744073709551615 both as a typed value and as text, each through `text()` and `int32()`. SQLite's driver probably never produces most of these types, so a test would need a small fake driver or result class that returns chosen QVariants. Alongside them I would keep a negative 64-bit value, the text "12.9" and a null of boolean type, to show that the neighbouring cases do not move.

@@ -2,9 +2,10 @@
  * Reads the columns of one row by name and converts them to text, real or 32-bit integer,
  * whichever source the row comes from. A live statement and a RowSet are read as typed cells
  * through cellAt(), while a QSqlQuery goes through value() and QVariant; both paths apply the same
- * conversion helpers. A missing column reads like a null one. The row keeps only a pointer to its
- * source, so the source must outlive it. For a RowSet it also remembers lookups and recent texts,
- * which makes reading many similar rows cheaper.
+ * conversion helpers. A QVariant may also hold a boolean or an integer of another width, depending
+ * on the driver; text() and int32() take these by value, with true as 1. A missing column reads
+ * like a null one. The row keeps only a pointer to its source, so the source must outlive it. For a
+ * RowSet it also remembers lookups and recent texts, which makes reading many similar rows cheaper.
  */
 #include "SqlRow.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Plain digits for the range a stamp or a mask lives in (1690000000, not 1.69e+09).
@@ -39,9 +41,14 @@
 
 // Keeps the lowest 32 bits and reads them as signed: 4294967295 becomes -1 and 4294967301 becomes
 // 5.
+qint32 low32(qulonglong number)
+{
+    return static_cast<qint32>(static_cast<quint32>(number));
+}
+
 qint32 low32(qlonglong number)
 {
-    return static_cast<qint32>(static_cast<quint32>(static_cast<qulonglong>(number)));
+    return low32(static_cast<qulonglong>(number));
 }
 
 qint32 int32OfReal(double real)
@@ -62,8 +69,54 @@
     const qlonglong number = text.toLongLong(&ok);
     if (ok)
         return low32(number);
+    // The upper half of the unsigned 64-bit range fails above but still has its low bits:
+    // 18446744073709551615 gives -1. Negative text is refused here and goes on to the double.
+    const qulonglong wide = text.toULongLong(&ok);
+    if (ok)
+        return low32(wide);
     const double real = text.toDouble(&ok);
     return ok ? int32OfReal(real) : 0;
+}
+
+// A whole number taken out of a QVariant. The sign matters for its text only: the low 32 bits are
+// the same either way.
+struct WholeNumber
+{
+    qulonglong bits = 0;
+    bool isSigned = true;
+};
+
+// Drivers may deliver integers in the width of the column, and some have a boolean type. The
+// QVariant's own text would be "true" for a boolean and, for a single byte, the character of that
+// code (55 becomes "7"), so the number is taken by value here. Other types give no number.
+std::optional<WholeNumber> wholeNumberOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return WholeNumber{v.toBool() ? 1ULL : 0ULL, true};
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return WholeNumber{static_cast<qulonglong>(v.toLongLong()), true};
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{v.toULongLong(), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString textOfWhole(const WholeNumber &whole)
+{
+    if (whole.isSigned)
+        return QString::number(static_cast<qlonglong>(whole.bits));
+    return QString::number(whole.bits);
 }
 
 } // namespace
@@ -214,6 +267,8 @@
         return QString();
     if (v.typeId() == QMetaType::Double)
         return textOfReal(v.toDouble());
+    if (const auto whole = wholeNumberOf(v))
+        return textOfWhole(*whole);
     return v.toString();
 }
 
@@ -256,7 +311,7 @@
         return 0;
     if (v.typeId() == QMetaType::Double)
         return int32OfReal(v.toDouble());
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return low32(v.toLongLong());
+    if (const auto whole = wholeNumberOf(v))
+        return low32(whole->bits);
     return int32OfText(v.toString());
 }
